The scripted feed health cases are judged by the lines FeedHealth logs and by how many changes it counts. They do not look at the condition it ends up holding, yet that condition is what the depth relay reads to tell the page whether a book is current. Please have the tests check the state each scripted case leaves behind. For a lost link, a restore with no trade after it, a restore that lost the subscriptions, and a historical farm outage, also check the code, the need to subscribe again and the number of changes.

The loop over the scripted cases finishes with three expectations: something was delivered, `health_lines(log)` equals `c.changes`, and `health->generation()` equals the number of those lines. The first shows that the feed ran, and the other two describe how FeedHealth announced its changes. None of them looks at what `current()` returns afterwards. The comment at the top of the file says the same: the changes are read from the log lines.

That matters because the log is not what the program acts on. The depth relay reads the `FeedCondition` on its beat and tells the page when it changed. The condition has fields that need not appear in a log line, above all `resubscribe`, which says that the gateway has dropped the subscriptions and that only asking again brings the data back. A fault there leaves a trader looking at a frozen book, while the log can read perfectly well.

Take code 1101 after 1100 as an example. FeedHealth documents `resubscribe` as true for 1101. Suppose it recorded the change but left that flag false: the generation would still be 2, and the log line would probably be the same too. The kind of check the loop makes now, on lines and on the count, would pass. An expectation on `condition.resubscribe` gets false where it wants true and fails, which is the result I want.

The cheapest improvement is in the existing loop. Once a case has run, a depth feed must leave the state at `FeedState::Ended`, because that feed reports the end of the connection. The trade feed leaves the end to the depth feed, and its scripted case finishes on a trade after a restore, so its state must be `FeedState::Live`. A single expectation on `health->current().state`, chosen by the `depth` flag the loop already has, covers both kinds without another column in the table.

The code and the resubscribe flag need a different setup. On a depth feed the end of the connection replaces the condition before the test can read it safely. I could try to read it between two messages, but that would need synchronisation with the feed task and would invite a timing dependence. A trade subscription avoids this: because it does not report the end, the condition left by the last gateway code is still there when the channel closes, and `drain` returns only after that.

So I write a second table-driven test that subscribes to trades alone, from a `FakeGateway`. Each case sends one trade, then its codes with request id -1, and the script returns, which closes the session. I prefer this to more rows in the scripted table, because that table compares complete log lines. The exact words logged for 1101 are not something I can derive from the FeedHealth interface, and I do not want to guess them or weaken the existing comparison to a partial match.

The first case sends only 1100 and expects `Interrupted`, code 1100, no resubscribe and one change. The second sends 1100 and then 1102 with no trade after them. A restore alone proves nothing, since `row()` is documented as the proof that data is current again. The condition must therefore be exactly the one 1100 left: still `Interrupted`, still code 1100, and still one change. Expecting the code as well as the state catches a restore that overwrites the reason for the interruption.

The third case sends 1100 and then 1101. The interface says that the subscriptions are then gone although the connection stays, and it defines `Lost` as a subscription on which nothing more will come. I therefore expect `Lost`, code 1101, `resubscribe` true and two changes. The fourth sends 2105, a historical data farm outage. The classification is documented to ignore the historical farms, so the expectation is `Live`, code 0, no resubscribe and a generation of 0: the condition is untouched.

I deliberately leave some values unchecked. The code and `resubscribe` held by an `Ended` condition are not clearly promised, and neither is the code of a condition that has become live again, so the new line in the existing loop looks only at the state. The `reason` text is also left out of the new table, because the documentation does not settle whether it carries the code. Pinning such details would turn accidents of the implementation into requirements.

The new test needs the same host, port and client id settings that two places already spell out line by line. A third copy would be tiresome, so I gather them in `options_for(uint16_t port)`, which returns an `Args` with the loopback host and client id 5. The scripted loop takes it unchanged as a const value. The test for a silent gateway keeps its own mutable copy, because it still sets `options.probe_after = 1` afterwards. Both connect with the same settings as before.

Timing needs a moment's thought. The fake gateway sends the trade and the codes on one connection and then closes it, so the client receives them in that order before it sees the end. The feed task should have handled every code by the time its sender goes away, and `drain` waits for exactly that. The expectation of one delivered item confirms that the trade arrived, and `gateway.join()` returning an empty string confirms that the script ran to its end. No sleep is needed.

Apart from that, I add `<cstdint>`, because the new table names `int32_t` and `uint64_t` directly, and I extend the comment at the top so that it mentions the condition as well as the log lines. Every existing expectation stays as strict as it is today. Nothing outside the tests changes, and if one of the new expectations fails, the case name in `SCOPED_TRACE` tells which sequence of codes went wrong.

@@ -1,8 +1,10 @@
 // What the feed tasks tell FeedHealth: the gateway's link notices and the codes for their
 // requests move its state, a row after a restore makes it live again, and the depth feed
 // reports the end of the connection with the client's reason. The changes are read from the
-// lines FeedHealth writes for each of them.
+// lines FeedHealth writes for each of them, and where they leave the feed from the condition that
+// the depth relay reads.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   std::string replies;  // the scripted answer to the request; the connection closes after it
   std::vector<std::string> changes;
 };
+
+// Codes about the gateway's links, and the condition they leave behind.
+struct ConditionCase {
+  const char* name;
+  std::vector<int32_t> codes;  // sent with request id -1, after one trade
+  FeedState state;
+  int32_t code;
+  bool resubscribe;
+  uint64_t changes;
+};
+
+Args options_for(uint16_t port) {
+  Args options;
+  options.host = "127.0.0.1";
+  options.port = port;
+  options.client_id = 5;
+  return options;
+}
 
 std::vector<std::string> health_lines(const LogCapture& log) {
   std::vector<std::string> lines;
@@ -76,10 +96,7 @@
     auto sim = start_sim({"--script", script.path()});
     ASSERT_TRUE(sim);
     rt::Runtime runtime(2);
-    Args options;
-    options.host = "127.0.0.1";
-    options.port = sim->port();
-    options.client_id = 5;
+    const Args options = options_for(sim->port());
     auto client = rt::block_on(runtime.executor(), ibkr::connect(options));
     ASSERT_TRUE(client.ok()) << client.error();
     LogCapture log("quire::ibkr");
@@ -102,6 +119,45 @@
     EXPECT_GT(delivered, 0u);
     EXPECT_EQ(health_lines(log), c.changes);
     EXPECT_EQ(health->generation(), c.changes.size());
+    // Only the depth feed reports the end; the trades case stops on a trade that proved the link.
+    EXPECT_EQ(health->current().state, depth ? FeedState::Ended : FeedState::Live);
+  }
+}
+
+// The trade feed does not report the end of the connection, so once its stream is over the
+// condition is still the one the last code left.
+TEST(FeedHealthReports, TheConditionCarriesTheCodeAndWhetherToAskAgain) {
+  const std::vector<ConditionCase> cases = {
+      {"link lost", {1100}, FeedState::Interrupted, 1100, false, 1},
+      // Until a trade proves the data current, the restore changes nothing.
+      {"link back, no trade yet", {1100, 1102}, FeedState::Interrupted, 1100, false, 1},
+      {"link back, subscriptions gone", {1100, 1101}, FeedState::Lost, 1101, true, 2},
+      {"historical farm down", {2105}, FeedState::Live, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tws::testing::FakeGateway gateway([&c](tws::testing::FakeSession& s) {
+      s.accept_client();
+      const int32_t id = s.expect<tws::ReqTickByTickData>().req_id;
+      s.send(tws::TickByTickLast{id, 2, 1765809007, 10.25, 300, 0, "ISLAND", ""});
+      for (const int32_t code : c.codes) {
+        s.send(tws::ErrorMessage{-1, code, "notice about a link", ""});
+      }
+    });
+    rt::Runtime runtime(2);
+    const Args options = options_for(gateway.port());
+    auto client = rt::block_on(runtime.executor(), ibkr::connect(options));
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto health = std::make_shared<FeedHealth>("AAPL");
+    auto rx = ibkr::subscribe_trades(runtime.executor(), *client, "AAPL", health);
+    client = make_error("released");
+    EXPECT_EQ(drain(runtime.executor(), rx).size(), 1u);
+    EXPECT_EQ(gateway.join(), "");
+    const FeedCondition condition = health->current();
+    EXPECT_EQ(condition.state, c.state);
+    EXPECT_EQ(condition.code, c.code);
+    EXPECT_EQ(condition.resubscribe, c.resubscribe);
+    EXPECT_EQ(health->generation(), c.changes);
   }
 }
 
@@ -115,10 +171,7 @@
     s.read_until_closed();
   });
   rt::Runtime runtime(2);
-  Args options;
-  options.host = "127.0.0.1";
-  options.port = gateway.port();
-  options.client_id = 5;
+  Args options = options_for(gateway.port());
   options.probe_after = 1;
   auto client = rt::block_on(runtime.executor(), ibkr::connect(options));
   ASSERT_TRUE(client.ok()) << client.error();
